Each tool-bar button is meant to be described by one row of the button table, but a row does not hold the whole description. A button without a pop-up menu needs three filler values that have to agree, and a mismatch still compiles. The font of the Abort button is a yes/no column whose real meaning is in the styling code, and the group start of the Settings button is settled outside the table, in two places. Make each row complete and free of filler, so that a button can be changed safely in one place. The tool bar must look and behave as it does today.

The table in toolBarButtons is meant to be the one description of the nine tool-bar buttons, and buildToolBar and styleToolBar loop over it. When I read a row against those two functions, I find that the row is not the whole story. Some facts about a button are spread over columns that must agree, and some are not in the row at all.

The pop-up menu is the clearest case. It takes three columns: popupMenu, popup and handler. Five of the nine buttons (Scan, Abort, Folder, Info and Rexx) have no menu, so their rows end in noPopup, nullptr, nullptr. Both functions test only popupMenu against noPopup and then use the two member pointers without looking at them. Nothing in the type says that the three values belong together.

A concrete row shows the risk. Suppose someone gives the Folder button openButtonMenu in popupMenu and leaves the two nullptr values behind. This compiles. At run time buildToolBar passes the test, because openButtonMenu is 127 and noPopup is 0, and then assigns the new menu through a null pointer to member, which is undefined behaviour. The opposite slip, valid member pointers beside noPopup, is silent: the menu is never made and the button simply has none.

The sentinel itself is awkward too. noPopup is a CommandId with the value 0, and its own comment has to explain that it is not an id. The struct already uses std::optional for the two colours, so the file has a better way to say that something is absent. I want the menu to follow the same idea, but as one value instead of three.

The font column has a different weakness. helv8 is a bool, and the font it stands for, "Helv" at 8 points, is written in styleToolBar. Only the Abort row sets it. To give Abort 9 points I would have to edit the styling loop, and to give another button a different font I would need a second flag. The row should carry the font itself.

The group start is missing from the row altogether. styleToolBar compares row.button with &Finder::settingsButton to compute the second argument of addAsLast, and after the loop it calls setGroup(true) on settingsButton by name. Moving the group start to another button, or adding a second group, means finding both of these places. One flag in the row can feed both calls.

So I split the row into what every button has and what only some have. The id, the member, the text and the bitmap stay as they are. A small Popup struct holds the menu's id, the menu's member and the handler's member, and the row has an optional Popup. A row then either has a menu as a unit or has none. A Popup with a null member could still be written on purpose, but no row needs nullptr any more, so nobody has to copy such a value.

I treat the colours in the same way. Today background and foreground are two separate optionals, yet in each of the nine rows they are either both set or both std::nullopt. A text colour is chosen for the background it stands on, so I make them a pair in an optional Colors. This gives up the ability to set only one of them. No row uses that, and if a button ever needs it, the pair is easy to loosen again.

With default member initializers on the optional parts, I can write the rows with designated initializers and leave out what a button does not have. The file already depends on C++20 through using enum and std::span, so this asks nothing new of the compiler. The Folder row shrinks to its four basic values, and the Settings row names its group start, its colours and its menu. The designators have to follow the declaration order, which is why I declare the group flag first, then the colours, the font and the menu.

I considered keeping the columns and only adding an assertion that popupMenu, popup and handler agree. That would catch the bad row when it runs, but it would keep the filler, the flag for the font and the two special cases for Settings. I also considered moving the styling into functions of their own. The two loops are short enough once the rows are complete, and since ToolBarButton is a private nested struct that Finder only forward-declares, I can reshape it here without touching the class declaration.

For the Abort button, the present loop sees red, white and helv8 set to true, so it calls setBackgroundColor with red, setForegroundColor with white and setFont with IFont("Helv", 8). With the new row the loop finds a Colors of red and white and a font of IFont("Helv", 8), and makes the same three calls in the same order. For the Find button it finds neither colours nor font, so it still makes none of these calls, and its findButtonMenu still gets a menu and a handler.

For the Settings button, addAsLast receives true today because the member pointers compare equal, and it receives true afterwards because the row says so; the other eight rows leave the flag at false. The one difference in order is setGroup(true), which now runs at the end of the Settings button's own turn instead of after the last button. It sets the button's group state, which isGroup reports, so I expect no dependence on the styling of the other buttons. The remaining calls keep their sequence: the handler first, then the bitmap, the text, the colours and the font.

The table is still a function-local static, built on the first call. It now holds an IFont, which contains a std::string, so the table is certainly no longer plain constant data, but it is built once and only read afterwards. The colours convert from the named IColor::Color values exactly as they do in the present rows. using enum CommandId has to stay, because the rows still name settingsButtonMenu and its three siblings without qualification. The comment above styleToolBar also needs the group start added to its list of steps.

A test should pin down the finished window, since the table is private. On a constructed Finder, abortButton->font() should equal IFont("Helv", 8), scanButton should have the darkGreen background and white foreground, and settingsButton should be the only one of the nine for which isGroup() is true. The four pop-up members for Settings, Find, Open and Delete should be non-null, each with its button as owner(). These checks hold with the present code as well, which is the point: they show that the rows say the same thing in a safer form.

@@ -12,9 +12,6 @@
 namespace {
 
 using enum CommandId;
-
-// Not an id: the button has no pop-up menu.
-constexpr CommandId noPopup{0};
 
 // The letters of the tool-bar positions and where each puts the tool bar.
 // clang-format off
@@ -31,35 +28,57 @@
 
 } // namespace
 
-// A button of the tool bar: its id, its member, its text and bitmap, its
-// colours and font, and its pop-up menu with the menu's handler.
+// A button of the tool bar: its id, its member, its text and bitmap, then what
+// only some buttons have. A row leaves out what its button does not have: the
+// button then keeps its default colours and font and gets no pop-up menu.
 struct Finder::ToolBarButton {
+    // A pair: the text colour is chosen for its background.
+    struct Colors {
+        IColor background;
+        IColor foreground;
+    };
+    // A pop-up menu: its id, its member and the member of its handler.
+    struct Popup {
+        CommandId id;
+        std::unique_ptr<IPopUpMenu> Finder::*menu;
+        std::unique_ptr<IVBPopupMenuHandler> Finder::*handler;
+    };
+
     CommandId id;
     IToolBarButton* Finder::*button;
     const char* text;
     unsigned long bitmap;
-    std::optional<IColor> background;
-    std::optional<IColor> foreground;
-    bool helv8;          // "Helv" 8 point, plain
-    CommandId popupMenu; // noPopup: none
-    std::unique_ptr<IPopUpMenu> Finder::*popup;
-    std::unique_ptr<IVBPopupMenuHandler> Finder::*handler;
+    bool startsGroup = false; // in the tool bar and for the keyboard
+    std::optional<Colors> colors{};
+    std::optional<IFont> font{};
+    std::optional<Popup> popup{};
 };
 
 // A member's table, so that it may name the pop-up handlers; the buttons' ids
 // are qualified because the members of the buttons have their names.
 std::span<const Finder::ToolBarButton> Finder::toolBarButtons() {
+    using Colors = ToolBarButton::Colors;
+    using Popup = ToolBarButton::Popup;
     // clang-format off
     static const ToolBarButton buttons[] = {
-        {CommandId::settingsButton, &Finder::settingsButton, "Settings", resid::settingsBitmap, IColor::paleGray,  IColor::black, false, settingsButtonMenu, &Finder::settingsButtonPopup, &Finder::settingsButtonPopupHandler},
-        {CommandId::scanButton,     &Finder::scanButton,     "Scan",     resid::scanBitmap,     IColor::darkGreen, IColor::white, false, noPopup,            nullptr,                      nullptr},
-        {CommandId::abortButton,    &Finder::abortButton,    "Abort",    resid::abortBitmap,    IColor::red,       IColor::white, true,  noPopup,            nullptr,                      nullptr},
-        {CommandId::findButton,     &Finder::findButton,     "Find",     resid::findBitmap,     std::nullopt,      std::nullopt,  false, findButtonMenu,     &Finder::findButtonPopup,     &Finder::findButtonPopupHandler},
-        {CommandId::folderButton,   &Finder::folderButton,   "Folder",   resid::folderBitmap,   std::nullopt,      std::nullopt,  false, noPopup,            nullptr,                      nullptr},
-        {CommandId::openButton,     &Finder::openButton,     "Open",     resid::openBitmap,     std::nullopt,      std::nullopt,  false, openButtonMenu,     &Finder::openButtonPopup,     &Finder::openButtonPopupHandler},
-        {CommandId::infoButton,     &Finder::infoButton,     "Info...",  resid::infoBitmap,     std::nullopt,      std::nullopt,  false, noPopup,            nullptr,                      nullptr},
-        {CommandId::rexxButton,     &Finder::rexxButton,     "Rexx...",  resid::rexxBitmap,     std::nullopt,      std::nullopt,  false, noPopup,            nullptr,                      nullptr},
-        {CommandId::deleteButton,   &Finder::deleteButton,   "Delete",   resid::deleteBitmap,   std::nullopt,      std::nullopt,  false, deleteButtonMenu,   &Finder::deleteButtonPopup,   &Finder::deleteButtonPopupHandler},
+        {.id = CommandId::settingsButton, .button = &Finder::settingsButton, .text = "Settings", .bitmap = resid::settingsBitmap,
+         .startsGroup = true,
+         .colors = Colors{IColor::paleGray, IColor::black},
+         .popup = Popup{settingsButtonMenu, &Finder::settingsButtonPopup, &Finder::settingsButtonPopupHandler}},
+        {.id = CommandId::scanButton, .button = &Finder::scanButton, .text = "Scan", .bitmap = resid::scanBitmap,
+         .colors = Colors{IColor::darkGreen, IColor::white}},
+        {.id = CommandId::abortButton, .button = &Finder::abortButton, .text = "Abort", .bitmap = resid::abortBitmap,
+         .colors = Colors{IColor::red, IColor::white},
+         .font = IFont("Helv", 8)},
+        {.id = CommandId::findButton, .button = &Finder::findButton, .text = "Find", .bitmap = resid::findBitmap,
+         .popup = Popup{findButtonMenu, &Finder::findButtonPopup, &Finder::findButtonPopupHandler}},
+        {.id = CommandId::folderButton, .button = &Finder::folderButton, .text = "Folder", .bitmap = resid::folderBitmap},
+        {.id = CommandId::openButton, .button = &Finder::openButton, .text = "Open", .bitmap = resid::openBitmap,
+         .popup = Popup{openButtonMenu, &Finder::openButtonPopup, &Finder::openButtonPopupHandler}},
+        {.id = CommandId::infoButton, .button = &Finder::infoButton, .text = "Info...", .bitmap = resid::infoBitmap},
+        {.id = CommandId::rexxButton, .button = &Finder::rexxButton, .text = "Rexx...", .bitmap = resid::rexxBitmap},
+        {.id = CommandId::deleteButton, .button = &Finder::deleteButton, .text = "Delete", .bitmap = resid::deleteBitmap,
+         .popup = Popup{deleteButtonMenu, &Finder::deleteButtonPopup, &Finder::deleteButtonPopupHandler}},
     };
     // clang-format on
     return buttons;
@@ -71,38 +90,40 @@
     toolBar = new IToolBar(commandIn(id(), CommandId::toolBar), this, IToolBar::aboveClient, false);
     for (const ToolBarButton& row : toolBarButtons()) {
         this->*row.button = new IToolBarButton(commandIn(id(), row.id), toolBar, toolBar);
-        if (row.popupMenu != noPopup) {
-            this->*row.popup = makeButtonPopup(id(), row.popupMenu, this->*row.button);
+        if (row.popup) {
+            this->*row.popup->menu = makeButtonPopup(id(), row.popup->id, this->*row.button);
         }
     }
 }
 
 // Once the client is laid out: the buttons join the tool bar; then, button by
-// button, the pop-up handler, the bitmap, the text, the colours and the font.
+// button, the pop-up handler, the bitmap, the text, the colours, the font and
+// the start of a keyboard group.
 void Finder::styleToolBar() {
     for (const ToolBarButton& row : toolBarButtons()) {
-        toolBar->addAsLast(this->*row.button, row.button == &Finder::settingsButton);
+        toolBar->addAsLast(this->*row.button, row.startsGroup);
     }
     toolBar->setBackgroundColor(IColor::paleGray);
     for (const ToolBarButton& row : toolBarButtons()) {
         IToolBarButton* button = this->*row.button;
-        if (row.popupMenu != noPopup) {
-            this->*row.handler = std::make_unique<IVBPopupMenuHandler>((this->*row.popup).get());
-            (this->*row.handler)->handleEventsFor(button);
+        if (row.popup) {
+            this->*row.popup->handler =
+                std::make_unique<IVBPopupMenuHandler>((this->*row.popup->menu).get());
+            (this->*row.popup->handler)->handleEventsFor(button);
         }
         button->setBitmap(row.bitmap);
         button->setText(row.text);
-        if (row.background) {
-            button->setBackgroundColor(*row.background);
+        if (row.colors) {
+            button->setBackgroundColor(row.colors->background);
+            button->setForegroundColor(row.colors->foreground);
         }
-        if (row.foreground) {
-            button->setForegroundColor(*row.foreground);
+        if (row.font) {
+            button->setFont(*row.font);
         }
-        if (row.helv8) {
-            button->setFont(IFont("Helv", 8));
+        if (row.startsGroup) {
+            button->setGroup(true);
         }
     }
-    settingsButton->setGroup(true);
 }
 
 void Finder::setToolBarPosition(char letter) {
